The frustum tests leave most of the clip-plane data unchecked. For the identity camera, only the near and far normals and three entries of the regrouped copy are compared. The side planes of that camera pass through the origin, so their distances are zero and prove nothing. The moved camera has one sphere check and ignores the order of its slice corners. Please pin down all six planes and the regrouped copy for both cameras, and test spheres against each plane of the moved camera and its slice corners in order. Culling depends on these values.

The renderer's camera, the lights and the scene all cull against this record, so a wrong plane shows up as objects vanishing or being drawn for nothing. The tests should therefore fix the planes themselves, and at present they do so only in part. The test of the identity camera compares the normals of kNear and kFar, and then three single floats of grouped. It compares neither the normals of the four side planes nor the distance of any plane.

The identity camera also has a blind spot that more checks on it alone cannot remove. It sits at the origin, and every side plane of a perspective frustum passes through the camera position. The d of each of those four planes is therefore zero. If the side distances were dropped or had the wrong sign, this camera would give the same answers as before.

The moved camera is the natural place to expose such a mistake, because it stands at (10, 0, 0). Today it makes a single call to testSphere, with a sphere of radius 1 at (-490, 0, 0), which has to be inside. That sphere lies on the view axis, far from the side planes. With the 90 degree field of view and the aspect of 2, the inward normal of the right plane is about (-0.894, -0.447, 0) and its d is about 8.94.

With those numbers the sphere at (-490, 0, 0) is about 447 in front of the right plane. If d were lost, it would still be about 438 in front, so the present check would pass. A sphere of radius 2 at (-40, 100, 0) behaves differently. Its centre lies on the right plane, since the depth is 50 and the half width there is 100, so the expected result is kIntersecting. Without d its distance becomes about -8.94, which is further behind than the radius, and the result would be kOutside.

For this reason I put one sphere on each of the four side planes of the moved camera. I also want one rejected sphere for each of the six planes, and each of these must lie behind only its own plane. Otherwise the reported index would depend on the order in which the planes are tried. The near plane needs some care here, because a sphere well behind the camera is behind the side planes as well. A sphere of radius 0.1 at (9.9, 0, 0) sits between the camera and the near plane at x = 9.5, so only kNear can reject it.

The planes deserve direct checks as well as checks through spheres, because a sphere result only says on which side of a threshold a distance falls. Writing out unit normals and distances by hand would fill the expectations with rounded square roots. I prefer to state each plane by an inward direction of any length and one point that lies on it. The helper normalises the direction, compares the normal, and then requires distanceTo of the point to be near zero. A plane with that normal and that point has only one possible d, so nothing is left open.

This form also keeps the expected values easy to verify by hand. The right plane of the moved camera becomes the direction (-1, -0.5, 0) through (10, 0, 0), and its top plane becomes (-1, 0, -1) through the same point. For the identity camera the four side planes go through the origin, and the near and far planes go through z = -1 and z = -100.

The far plane needs a wider tolerance. Its normal and distance come from the difference of two matrix rows that nearly cancel, and dividing by that small difference magnifies the rounding error. For the identity camera I use 0.05, the same tolerance that the file already grants to zFar. The projection of the moved camera runs from 0.5 to 1000, where the row difference is about 0.001, so an error of a tenth of a unit or more is plausible. A tolerance of 1 is still strict enough: the plane has to stand at x = -990, whereas the override of 50 would put it at x = -40.

The regrouped copy has a documented layout: near, far, left and right in one Vec4, top and bottom repeated in the next, and such a pair for each of x, y, z and d. Three sampled entries out of thirty-two would miss most mix-ups between planes. A double loop over the components and the four lanes covers every entry, including the repeated top and bottom. I keep exact equality there, because the copy should hold the same floats. The three existing comparisons are all contained in that loop.

The same loop runs for the moved camera too. That run matters most for the d entries, because in the identity camera the side distances are all zero and swapping two of them would go unnoticed. The loop cannot tell the left and right d of the moved camera apart either, since both are about 8.94. It does separate them from the top and bottom d of about 7.07, and the normals separate left from right.

The slice corners of the moved camera are compared through std::fabs, and the comment there says outright that the order is left out. If an implementation swapped left and right for a turned camera, y would change from 20 to -20 in corners[0] and the check would still pass. I replace the absolute values with four ordered expectations. Looking along -X with +Z up, the camera's right is +Y, so the bottom right corner at distance 10 is (0, 20, -10) and the other three follow clockwise.

I keep the tolerances as they are: 1e-4 for x in the loop, and 1e-3 for y and z. The ordered expectations are stricter than the old ones because they fix the sign as well. I also rewrite the comment, which calls the slice 20 wide and 10 high although both numbers are half extents. Once std::fabs is gone I see no further use for the cmath header, so its include goes too. I also add the left vector of this camera, (0, -1, 0), since the corners depend on it.

Both cameras now need the same loop over spheres, so the row type and the loop move into shared helpers, and each test keeps only its own table. Copying the loop would be shorter at first, but the initial value of -1 for the plane index is a detail that both tests need. That value is what exposes a call that leaves the output unwritten. The failure message gains the y coordinate, because the moved camera's rows differ mainly in y and z. Passing the table as a std::span requires one new standard header, which fits a code base that already uses std::numbers and defaulted comparisons.

The existing sphere at (-490, 0, 0) stays as a row of the new table, where its plane output is checked as well. It still shows that the override of 50 shortens zFar and the half sizes but does not move the far plane. The sphere at x = -1090 adds the other side of that statement, because it lies beyond the projection's own far distance of 1000 and has to be rejected by kFar. Every expectation follows from the documented conventions of the planes and from the geometry, so the library itself should need no change.

@@ -2,13 +2,13 @@
  * Checks a view frustum built from a view matrix and a projection: the camera values derived from
  * them, the sphere and point tests against its planes, and the corners of a slice across it. Most
  * tests share one simple camera whose planes can be worked out by hand. The final test moves and
- * turns the camera and overrides the far distance, to show which results follow the override and
- * which keep the projection's range.
+ * turns the camera, so that the side planes no longer meet at the origin, and overrides the far
+ * distance, to show which results follow the override and which keep the projection's range.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/math/Frustum.h"
 
@@ -20,6 +20,43 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// States a plane by the inward direction it faces, of any length, and one point on it, so that the
+// expected values need no square roots.
+void expectPlane(const Tolm::Plane& actual, Tolm::Vec3 inward, const Tolm::Vec3& onPlane,
+                 float tolerance = 1e-4f) {
+    inward.normalize();
+    expectNear(actual.normal, inward);
+    EXPECT_NEAR(actual.distanceTo(onPlane), 0.0f, tolerance);
+}
+
+// For each of x, y, z and d the regrouped copy holds one entry with near, far, left, right and one
+// with top, bottom, top, bottom. It is a copy, so the numbers match exactly.
+void expectGroupedMatchesPlanes(const Tolm::Frustum& f) {
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(f.grouped[2 * c][i], f.planes[i].asVec4()[c]) << c << " " << i;
+            EXPECT_EQ(f.grouped[2 * c + 1][i], f.planes[Tolm::Frustum::kTop + i % 2].asVec4()[c]) << c << " " << i;
+        }
+    }
+}
+
+struct SphereCase {
+    Tolm::Sphere sphere;
+    int result;
+    int plane;
+};
+
+void expectSphereCases(const Tolm::Frustum& f, std::span<const SphereCase> cases) {
+    for (const SphereCase& c : cases) {
+        const Tolm::Vec3& centre = c.sphere.centre;
+        // Starts at a value that is no plane index, so a call that left it unwritten would fail
+        // the check below.
+        int plane = -1;
+        EXPECT_EQ(f.testSphere(c.sphere, &plane), c.result) << centre.x << " " << centre.y << " " << centre.z;
+        EXPECT_EQ(plane, c.plane) << centre.x << " " << centre.y << " " << centre.z;
+    }
 }
 
 // The identity view sits at the origin looking down -Z. With a 90 degree field of view and square
@@ -46,12 +83,14 @@
     EXPECT_NEAR(f.farHalfHeight, 100.0f, 0.05f);
     EXPECT_NEAR(f.farHalfWidth, 100.0f, 0.05f);
     // Normals point inward: the near plane faces the way the camera looks.
-    expectNear(f.planes[Tolm::Frustum::kNear].normal, {0, 0, -1});
-    expectNear(f.planes[Tolm::Frustum::kFar].normal, {0, 0, 1});
-    // The regrouped copy holds the same numbers.
-    EXPECT_EQ(f.grouped[0].z, f.planes[Tolm::Frustum::kLeft].normal.x);
-    EXPECT_EQ(f.grouped[3].y, f.planes[Tolm::Frustum::kBottom].normal.y);
-    EXPECT_EQ(f.grouped[6].w, f.planes[Tolm::Frustum::kRight].d);
+    expectPlane(f.planes[Tolm::Frustum::kNear], {0, 0, -1}, {0, 0, -1});
+    expectPlane(f.planes[Tolm::Frustum::kFar], {0, 0, 1}, {0, 0, -100}, 0.05f);
+    // The side planes all pass through the camera, here the origin.
+    expectPlane(f.planes[Tolm::Frustum::kLeft], {1, 0, -1}, {0, 0, 0});
+    expectPlane(f.planes[Tolm::Frustum::kRight], {-1, 0, -1}, {0, 0, 0});
+    expectPlane(f.planes[Tolm::Frustum::kTop], {0, -1, -1}, {0, 0, 0});
+    expectPlane(f.planes[Tolm::Frustum::kBottom], {0, 1, -1}, {0, 0, 0});
+    expectGroupedMatchesPlanes(f);
 }
 
 // An expected plane of kPlaneCount means no plane rejected the sphere. The sphere at z = 50 is
@@ -59,11 +98,7 @@
 // row the centre lies on the right plane, since x = 50 at depth 50.
 TEST(Frustum, SphereTable) {
     const Tolm::Frustum f = identityFrustum();
-    const struct {
-        Tolm::Sphere sphere;
-        int result;
-        int plane;
-    } cases[] = {
+    const SphereCase cases[] = {
         {{{0, 0, -50}, 1}, Tolm::Frustum::kInside, Tolm::Frustum::kPlaneCount},
         {{{0, 0, 50}, 1}, Tolm::Frustum::kOutside, Tolm::Frustum::kNear},
         {{{0, 0, -200}, 1}, Tolm::Frustum::kOutside, Tolm::Frustum::kFar},
@@ -74,13 +109,7 @@
         {{{0, 0, -1}, 0.5f}, Tolm::Frustum::kIntersecting, Tolm::Frustum::kPlaneCount},
         {{{50, 0, -50}, 2}, Tolm::Frustum::kIntersecting, Tolm::Frustum::kPlaneCount},
     };
-    for (const auto& c : cases) {
-        // Starts at a value that is no plane index, so a call that left it unwritten would fail
-        // the check below.
-        int plane = -1;
-        EXPECT_EQ(f.testSphere(c.sphere, &plane), c.result) << c.sphere.centre.x << " " << c.sphere.centre.z;
-        EXPECT_EQ(plane, c.plane) << c.sphere.centre.x << " " << c.sphere.centre.z;
-    }
+    expectSphereCases(f, cases);
     // The plane output may be omitted.
     EXPECT_EQ(f.testSphere({{0, 0, -50}, 1}), Tolm::Frustum::kInside);
 }
@@ -118,6 +147,7 @@
     expectNear(f.position, {10, 0, 0});
     expectNear(f.forward, {-1, 0, 0});
     expectNear(f.up, {0, 0, 1});
+    expectNear(f.left, {0, -1, 0});
     EXPECT_FLOAT_EQ(f.zFar, 50.0f);
     EXPECT_NEAR(f.farHalfHeight, 50.0f, 1e-3f);
     // The override scales the far extents: 50 * tan(45 degrees) = 50 high, times the aspect of 2 =
@@ -126,14 +156,41 @@
 
     Tolm::Vec3 corners[4];
     f.sliceCorners(10.0f, corners);
-    // At distance 10 the slice is centred on the origin, 20 wide in y and 10 high in z.
+    // At distance 10 the slice is centred on the origin. Its half extents are 10 * tan(45 degrees)
+    // = 10 in z and, doubled by the aspect, 20 in y. The camera's right is +Y.
     for (const Tolm::Vec3& corner : corners) {
         EXPECT_NEAR(corner.x, 0.0f, 1e-4f);
-        // Both numbers are half extents: 10 * tan(45 degrees) = 10 in z, doubled by the aspect to
-        // 20 in y. The absolute value leaves the corner order out of this check.
-        EXPECT_NEAR(std::fabs(corner.y), 20.0f, 1e-3f);
-        EXPECT_NEAR(std::fabs(corner.z), 10.0f, 1e-3f);
     }
-    // The far plane stays the projection's: a sphere at distance 500 is still inside.
-    EXPECT_EQ(f.testSphere({{-490, 0, 0}, 1}), Tolm::Frustum::kInside);
+    expectNear(corners[0], {0, 20, -10}, 1e-3f);
+    expectNear(corners[1], {0, -20, -10}, 1e-3f);
+    expectNear(corners[2], {0, -20, 10}, 1e-3f);
+    expectNear(corners[3], {0, 20, 10}, 1e-3f);
+
+    expectPlane(f.planes[Tolm::Frustum::kNear], {-1, 0, 0}, {9.5f, 0, 0});
+    // The far plane stays the projection's, 1000 from the camera. It rests on a small difference,
+    // hence the wide tolerance; the override would put it at x = -40.
+    expectPlane(f.planes[Tolm::Frustum::kFar], {1, 0, 0}, {-990, 0, 0}, 1.0f);
+    // The side planes pass through the camera, so away from the origin their d is not zero.
+    expectPlane(f.planes[Tolm::Frustum::kLeft], {-1, 0.5f, 0}, {10, 0, 0});
+    expectPlane(f.planes[Tolm::Frustum::kRight], {-1, -0.5f, 0}, {10, 0, 0});
+    expectPlane(f.planes[Tolm::Frustum::kTop], {-1, 0, -1}, {10, 0, 0});
+    expectPlane(f.planes[Tolm::Frustum::kBottom], {-1, 0, 1}, {10, 0, 0});
+    expectGroupedMatchesPlanes(f);
+
+    // At x = -40 the depth is 50, the half width 100 and the half height 50. Each rejected sphere
+    // is behind one plane only; the last four are centred on a side plane.
+    const SphereCase cases[] = {
+        {{{-490, 0, 0}, 1}, Tolm::Frustum::kInside, Tolm::Frustum::kPlaneCount},  // past the override
+        {{{9.9f, 0, 0}, 0.1f}, Tolm::Frustum::kOutside, Tolm::Frustum::kNear},
+        {{{-1090, 0, 0}, 1}, Tolm::Frustum::kOutside, Tolm::Frustum::kFar},
+        {{{-40, -150, 0}, 1}, Tolm::Frustum::kOutside, Tolm::Frustum::kLeft},
+        {{{-40, 150, 0}, 1}, Tolm::Frustum::kOutside, Tolm::Frustum::kRight},
+        {{{-40, 0, 80}, 1}, Tolm::Frustum::kOutside, Tolm::Frustum::kTop},
+        {{{-40, 0, -80}, 1}, Tolm::Frustum::kOutside, Tolm::Frustum::kBottom},
+        {{{-40, -100, 0}, 2}, Tolm::Frustum::kIntersecting, Tolm::Frustum::kPlaneCount},
+        {{{-40, 100, 0}, 2}, Tolm::Frustum::kIntersecting, Tolm::Frustum::kPlaneCount},
+        {{{-40, 0, 50}, 2}, Tolm::Frustum::kIntersecting, Tolm::Frustum::kPlaneCount},
+        {{{-40, 0, -50}, 2}, Tolm::Frustum::kIntersecting, Tolm::Frustum::kPlaneCount},
+    };
+    expectSphereCases(f, cases);
 }
